Writing a PDF does avoidable work in its most frequent steps. Compressed image data is first copied into the output buffer, even when it is large enough to be worth its own write. Each cross-reference row and each stream header is formatted into a temporary string, and a single coordinate can grow the page text in up to five steps. Long documents with many images pay for this on every page.

Please make these paths cheaper in copies and allocations. The bytes of the finished file must stay exactly the same, and so must the way failed writes are reported.

The costs here come from code that runs once per number, once per stream or once per object, so small waste is multiplied by the length of the document. The canvas calls `appendNumber` for the numbers in its page content and hands image colours and opacity to `addStream`. Those are the two paths I care about most. The cross-reference rows follow, because there is one for each object.

The largest copy is in `put`. Today it appends whatever it receives to `pending_`, and only then compares the size with `kWriteBytes`. That suits headers and short objects, because it saves system calls. For compressed pixels it is wasteful: the data already lies complete in `compressed_`, gets copied into `pending_`, and is later copied again by the kernel. A stream larger than the buffer's current capacity also forces `pending_` to grow, which moves what was already waiting there.

I therefore want `put` to pass large pieces straight to `FileSystem::writeAll`. Order is the one thing this can break, since the bytes in `pending_` belong earlier in the file. They have to be flushed before the large piece is written. I skip that flush when `pending_` is empty, which happens when the piece just before was itself written out, and so avoid a pointless call.

The threshold needs some thought. Using `kWriteBytes` itself would help only streams of a megabyte or more, and images on a page are probably often smaller than that once compressed. A very low threshold would turn many short pieces into separate system calls. I choose 64 KiB, as a new constant `kDirectBytes`. At that size, I expect copying the data to cost more than the one or two extra writes. This is a judgement rather than a measurement, so it is worth profiling on a real document.

As an example, suppose `pending_` holds 40,000 bytes and a compressed stream of 300,000 bytes arrives. Today `pending_` grows to 340,000 bytes and nothing is written, because that is below 1,048,576. With the new code the 40,000 bytes go out first, the 300,000 bytes follow from where they lie, and `pending_` ends up empty. In both cases `offset_` rises by 300,000, so the next object records the same position.

`offset_` has to be advanced on both routes, so I count the bytes before the branch. Failures keep their form too: the direct write uses the same `writeAll` with the same `file_` and `path_` as the buffered one presumably does in `flush`. What can differ is the moment, since a full disk may now be noticed at the large stream itself rather than at a later flush. That is no worse for a caller, who already has to expect a failure from any call that hands over output.

The cross-reference loop in `finish` builds a new `std::string` for every object. A row is exactly 20 bytes for any offset of up to ten digits, which is more than the short-string buffer of common standard libraries such as libstdc++ can hold, so each row probably costs an allocation and a release. One `fmt::memory_buffer`, cleared for each row, keeps its characters inline and removes that. I keep the format string `{:010} 00000 n \n` as it is: an offset of 17 still gives `0000000017 00000 n ` and a newline. I considered writing the digits by hand, but that would duplicate the padding rule for little gain.

The stream header in `addStream` has the same problem on a smaller scale. Its fixed text alone exceeds a short string, so `fmt::format` allocates for every stream. Formatting into a `fmt::memory_buffer` avoids this as long as `entries` is short, and the image dictionaries probably are. If `entries` is long, the buffer moves to the heap by itself, so nothing can be truncated. Compression outweighs this cost by far, but the remedy is the same few lines as in `finish`.

In `appendNumber` the cost is the repeated appending to `out`. The sign, the whole part, the point and each decimal are added separately, and each addition checks the capacity and updates the length and terminator of `out`. I would rather assemble the number in a local array and append it once. The array has to hold a sign, the whole digits, the point and two decimals, so `digits10 + 5`, which is 23 characters for a 64-bit `long long`, is sufficient.

The rules for the text must not move. For -1.234, `std::llround` gives -123. Today `out` receives `-`, then `1`, then `.`, then `2`, then `3`, in five steps; the new code collects `-1.23` and appends it once. For 2.5 the value is 250, and both versions write `2.5` without the trailing zero. For -0.001 the rounded value is 0, so there is still no minus sign, because the sign is decided after rounding. I leave the rounding call alone, since replacing it could change results at the halves.

I leave the compression step as it is. Sizing its output buffer costs something as well, but the compression itself should dominate there, and addressing it properly would probably mean changing how the compressed length is carried. The comment at the top of the source, however, says that all output is gathered in `pending_` first. That stops being true for large pieces, so it has to mention them.

A test should compare whole files byte for byte across sizes around the threshold: an incompressible stream whose compressed form is just under 64 KiB, one that reaches it, and one above a megabyte, with small objects before and after each. It should also check that every offset in the table points at the matching `obj` line, because that catches both a wrong order and a missed count. For `appendNumber`, the cases 0, -0.001, 3, 2.5, -1.234 and a large coordinate, appended to a string that already has content, pin down the format.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF front to back, gathering output in `pending_` and writing it out once a megabyte
- * has built up. `offset_` counts every byte handed to `put`, written or not, so each object
+ * has built up. A large piece is not gathered: it is written from where it lies, after what waits.
+ * `offset_` counts every byte handed to `put`, written or not, so each object
  * records where it begins, and `finish` turns those positions into the cross-reference table.
  * `reserve` numbers objects from 1, and an object reserved early can be written later by
  * `writeObject`. Streams are compressed by one libdeflate compressor into one reused buffer.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 1 << 20;
+/// From this size on a piece is worth a write of its own: copying it into the buffer would take
+/// longer than the additional system call.
+constexpr std::size_t kDirectBytes = 1 << 16;
 /// Pages of hashes and names hardly get smaller beyond this level, they only take longer.
 constexpr int kCompressionLevel = 3;
 
@@ -68,8 +73,12 @@
     compress(content);
     const auto id = reserve();
     objectOffsets_.back() = offset_;
-    put(fmt::format("{} 0 obj\n<< {} /Filter /FlateDecode /Length {} >>\nstream\n", id, entries,
-                    compressed_.size()));
+    // Needs no allocation as long as `entries` are short.
+    fmt::memory_buffer head;
+    fmt::format_to(std::back_inserter(head),
+                   "{} 0 obj\n<< {} /Filter /FlateDecode /Length {} >>\nstream\n", id, entries,
+                   compressed_.size());
+    put(std::string_view(head.data(), head.size()));
     put(compressed_);
     put("\nendstream\nendobj\n");
     return id;
@@ -81,8 +90,13 @@
     // more than the count. Offsets are padded to ten digits, as each row must be 20 bytes.
     const auto size = objectOffsets_.size() + 1;
     put(fmt::format("xref\n0 {}\n0000000000 65535 f \n", size));
-    for (const auto offset : objectOffsets_)
-        put(fmt::format("{:010} 00000 n \n", offset));
+    // One buffer serves all rows, since a string for each would probably be allocated each time.
+    fmt::memory_buffer row;
+    for (const auto offset : objectOffsets_) {
+        row.clear();
+        fmt::format_to(std::back_inserter(row), "{:010} 00000 n \n", offset);
+        put(std::string_view(row.data(), row.size()));
+    }
     put(fmt::format("trailer\n<< /Size {} /Root {} /Info {} >>\nstartxref\n{}\n%%EOF\n", size,
                     reference(catalog), reference(information), table));
     flush();
@@ -111,21 +125,23 @@
     // Rounded to hundredths first. -1.234 gives -123, written "-1.23". 2.5 gives 250, written
     // "2.5" without a trailing zero. A whole number gets no point. A value that rounds to 0 gets
     // no minus sign.
-    auto hundredths = std::llround(value * kHundredths);
+    const auto hundredths = std::llround(value * kHundredths);
+    const auto magnitude = std::abs(hundredths);
+    // Room for a sign, the digits of the whole part, the point and two decimals. The number is put
+    // together here and appended once, as a page holds a great many of them.
+    std::array<char, std::numeric_limits<long long>::digits10 + 5> number;
+    auto* end = number.data();
     if (hundredths < 0)
-        out += '-';
-    hundredths = std::abs(hundredths);
-    std::array<char, std::numeric_limits<long long>::digits10 + 1> whole;
-    const auto end =
-        std::to_chars(whole.data(), whole.data() + whole.size(), hundredths / kHundredths).ptr;
-    out.append(whole.data(), end);
-    const auto fraction = static_cast<int>(hundredths % kHundredths);
-    if (fraction == 0)
-        return;
-    out += '.';
-    out += static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0)
-        out += static_cast<char>('0' + fraction % 10);
+        *end++ = '-';
+    end = std::to_chars(end, number.data() + number.size(), magnitude / kHundredths).ptr;
+    const auto fraction = static_cast<int>(magnitude % kHundredths);
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            *end++ = static_cast<char>('0' + fraction % 10);
+    }
+    out.append(number.data(), end);
 }
 
 void PdfFile::compress(std::string_view content) {
@@ -135,8 +151,15 @@
 }
 
 void PdfFile::put(std::string_view bytes) {
+    offset_ += static_cast<std::int64_t>(bytes.size());
+    if (bytes.size() >= kDirectBytes) {
+        // What waits was handed over earlier, so it comes first in the file.
+        if (!pending_.empty())
+            flush();
+        FileSystem::writeAll(file_, bytes, path_);
+        return;
+    }
     pending_ += bytes;
-    offset_ += static_cast<std::int64_t>(bytes.size());
     if (pending_.size() >= kWriteBytes)
         flush();
 }
